The trimming tests compare three notions of blank only through a handful of sample texts. A byte that no sample contains, such as a vertical tab or DEL, could change sides unnoticed, although ini files and edit fields rely on these distinctions. I want the three blank predicates pinned for every byte value. The trims should also be tested on mixed runs of blanks at the ends, on blanks inside the text and on text made only of controls. Trimming with a caller's own predicate should be covered too, including that the result lies inside the text passed in.

CharRules keeps three notions of blank apart on purpose. IsSpace accepts ' ' only, IsIniBlank accepts ' ' and '\t', and IsControlOrSpace accepts every byte up to and including ' '. The trimming test reaches them only through TrimSpaces, TrimIniBlanks and TrimControlsAndSpaces, each applied to the same table of texts. That shows how the trims differ on those texts, but it says nothing about bytes that do not occur in them.

A concrete slip shows the weakness. Suppose IsIniBlank also began to accept the vertical tab, byte 0x0B. No text in the table contains that byte, so every row would still pass, while ini keys would be trimmed differently. The same holds if IsControlOrSpace started to count DEL, byte 0x7F, as a control. The row with "\xA0z\xA0" guards one byte above 127, and the row with "\x1F" guards two controls, NUL and 0x1F, but most other values on either side of the limit are open.

More sample rows alone would not close this, because a table of texts always leaves out some bytes. A predicate on a single char has just 256 possible inputs, so I check all of them in a loop over int and cast to char, as the file's other byte tests do. The expected values are written from the int b: b == 0x20, b == 0x20 || b == 0x09, and b <= 0x20. Since b is never negative, the last comparison does not depend on whether char is signed on the platform. IsControlOrSpace needs its cast to unsigned char for exactly that reason, and the loop exercises it for every byte from 128 up. For b equal to 0x0B, the loop expects false, false and true.

The table still has its own job, which is the trimming loop rather than the classification. The visible rows with a tab have it directly beside the letter, as in "\ta\t", so I want a row where blanks and tabs alternate. For " \t a \t ", TrimSpaces must stop at the tab and give "\t a \t", while the other two trims give "a". The text "\t\r\n" separates all three: TrimSpaces leaves it whole, TrimIniBlanks leaves "\r\n", and TrimControlsAndSpaces leaves nothing. A third row, "a \t\r\n b", keeps its inner run under all three trims, and "\x7Fz\x7F" comes back unchanged from all of them.

There is also a relation between the notions that no row states by itself. Every byte that is blank for IsSpace is blank for IsIniBlank, and every byte that is blank for IsIniBlank is blank for IsControlOrSpace. Trimming by a narrower notion first must therefore not alter what the wider trim returns. I check this in the existing loop, so it applies to each row. With " \t a \t ", TrimSpaces gives "\t a \t" and TrimIniBlanks then gives "a", the same as the direct call.

TrimIf is a template that takes any predicate, and the named trims pass it only the three blank predicates. A test with a quote predicate shows that it depends on nothing but what the predicate says. For the text ""a"b" the result is a"b, because the inner quote stays. TrimIf returns a string_view made with substr, so the result's data() must equal the original data() plus 2. I compare these pointers because a view into some temporary copy could still look right when compared by content. Two limits belong here as well: a text of quotes only ends up empty, and a predicate that is always false returns the text whole.

CharRules itself needs no change, since all these expectations follow from its present definitions. The new checks use only string_view, lambdas and the gtest macros, so the present includes suffice. I leave the existing rows and their expected values as they are, because they still document the differences well. The byte loop streams b into each failure message, so a failing byte is named directly.

@@ -40,6 +40,18 @@
     }
 }
 
+// Which bytes each notion of blank takes in. Each notion holds all of the one before it,
+// and no byte above the blank, DEL and the upper half included, belongs to any of them.
+TEST(CharRulesTest, BlankPredicatesOverEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(CharRules::IsSpace(c), b == 0x20) << b;
+        EXPECT_EQ(CharRules::IsIniBlank(c), b == 0x20 || b == 0x09) << b;
+        EXPECT_EQ(CharRules::IsControlOrSpace(c), b <= 0x20) << b;
+    }
+}
+
 // The three notions of blank, each on the same texts.
 TEST(CharRulesTest, TheThreeTrimsDifferOnlyInWhatCountsAsBlank)
 {
@@ -53,13 +65,37 @@
         {" \r\n a\r\n", "\r\n a\r\n", "\r\n a\r\n", "a"},
         {std::string("\0x\x1F", 3), std::string("\0x\x1F", 3), std::string("\0x\x1F", 3), "x"},
         {"\xA0z\xA0", "\xA0z\xA0", "\xA0z\xA0", "\xA0z\xA0"},  // no-break space is no blank
+        {"\x7Fz\x7F", "\x7Fz\x7F", "\x7Fz\x7F", "\x7Fz\x7F"},  // nor is DEL
+        {" \t a \t ", "\t a \t", "a", "a"},
+        {"\t\r\n", "\t\r\n", "\r\n", ""},
+        {"a \t\r\n b", "a \t\r\n b", "a \t\r\n b", "a \t\r\n b"},  // inner blanks stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CharRules::TrimSpaces(c.text), c.spaces);
         EXPECT_EQ(CharRules::TrimIniBlanks(c.text), c.iniBlanks);
         EXPECT_EQ(CharRules::TrimControlsAndSpaces(c.text), c.controlsAndSpaces);
+        // A narrower trim beforehand takes nothing that the wider one would have kept.
+        EXPECT_EQ(CharRules::TrimIniBlanks(CharRules::TrimSpaces(c.text)), c.iniBlanks);
+        EXPECT_EQ(CharRules::TrimControlsAndSpaces(CharRules::TrimIniBlanks(c.text)), c.controlsAndSpaces);
     }
 }
 
+// TrimIf goes by the caller's predicate alone, and its result is a part of the text
+// it was given, not a copy.
+TEST(CharRulesTest, TrimIfTakesAnyPredicateAndPointsIntoItsText)
+{
+    const auto isQuote = [](char c) { return c == '"'; };
+    const auto isNothing = [](char) { return false; };
+    constexpr std::string_view Text("\"\"a\"b\"");
+
+    const std::string_view trimmed = CharRules::TrimIf(Text, isQuote);
+    EXPECT_EQ(trimmed, "a\"b");
+    EXPECT_EQ(trimmed.data(), Text.data() + 2);
+
+    EXPECT_TRUE(CharRules::TrimIf("\"\"\"", isQuote).empty());
+    EXPECT_EQ(CharRules::TrimIf(" a ", isQuote), " a ");
+    EXPECT_EQ(CharRules::TrimIf(Text, isNothing), Text);
+}
+
 }  // namespace
